COBOL allows the optional word IS in a PICTURE clause, as in `05 A PIC IS 9(5).`, but the analyser takes IS for the character-string and refuses the copybook. It should read such a clause like one without IS, so that valid copybooks need no rewriting.

When ParseClauses meets a word of kind KEYWORD_PICTURE, it cuts the very next word into `picture` and hands it to ClassifyPicture. COBOL lets the word IS stand between PIC or PICTURE and the character-string, and nothing here allows for it. For `PIC IS 9(5)` the buffer holds `IS`, while `9(5)` is still waiting at `position`. ClassifyPicture goes by the first byte, and an `i` probably matches none of its categories, so the analysis stops at an entry that is valid COBOL.

I put the clause into a helper, TakePicture, next to the one that handles REDEFINES and built in the same way: it gets the position after the keyword and returns the position to go on from. It cuts one word, and if CompareNoCase says that this word is IS, it cuts the next one into the same buffer before classifying. Making IS a keyword is the other route, but the keyword table is shared by the parse stages, and IS means nothing on its own. The word matters only directly after PIC or PICTURE, so the test belongs there.

With `PIC IS 9(5)` followed by the entry end, the present code classifies `IS`. The new code classifies `9(5)`, stores that string in the item, and returns the position at the `;`, so the existing check still sets stage 5. With `PIC X(10)` the first word is not IS, so `X(10)` is classified after a single cut, exactly as now. The comparison covers the whole word and ignores case, so `is` works too, while a word that merely starts with those letters is still classified as it stands.

A clause that ends right after IS leaves nothing to cut, so `picture` should come back empty and ClassifyPicture should still refuse it; that rests on CutWord giving an empty word at the entry end, which a test should confirm. Tests should also pin down that `PIC IS 9(5)` and `PICTURE is X(10)` give the same category, digits and stored picture as the forms without IS, and that a usage word after the string still takes effect.

@@ -78,6 +78,21 @@
         RAISE(CException, "認識できないデータ型");
     }
     CopyTextIn(item->picture, sizeof item->picture, picture);
+}
+
+// The PICTURE clause, with the position at the word after PIC or PICTURE: passes over
+// the optional word IS, which is no character-string itself, and classifies the
+// character-string. Returns the position at the word after the character-string.
+static char* TakePicture(CopyAnalyzer& analyzer, CopyItem* item, char* position) {
+    char picture[kWordCapacity];
+    position = analyzer.CutWord(position, picture, kWordCapacity);
+    position = analyzer.SkipBlanks(analyzer.SkipWord(position));
+    if (CompareNoCase(picture, "IS") == 0) {
+        position = analyzer.CutWord(position, picture, kWordCapacity);
+        position = analyzer.SkipBlanks(analyzer.SkipWord(position));
+    }
+    ClassifyPicture(analyzer, item, picture);
+    return position;
 }
 
 // The REDEFINES clause, with the position at the word after REDEFINES: links the item
@@ -236,9 +251,7 @@
     }
     if (kind == KEYWORD_DEPENDING) RaiseDepending();
     if (kind == KEYWORD_PICTURE) {
-        char picture[kWordCapacity];
-        position = SkipBlanks(SkipWord(CutWord(position, picture, kWordCapacity)));
-        ClassifyPicture(*this, item, picture);
+        position = TakePicture(*this, item, position);
     } else if (!HasFloatUsage(item)) {
         // The first ordinary word ends the clauses that may come before the PICTURE
         // clause; an item without a PICTURE by then is a group, and stage 4 reads the
